The integrity check stops at the first query that fails. The exception ends the whole run, and the faults already found are lost with it, even though the four checks do not depend on each other. A table that cannot be read, or a sequence that cannot be peeked, therefore hides orphan rows and wrong totals elsewhere. A failed query should show up in the list as a line saying what could not be checked and why, and the check should go on with the next item. If the session itself no longer answers, the caller should still get the exception. The wording of existing fault lines must not change.

The check gathers its faults in one `QStringList` that is passed through four functions and returned at the end. None of the query calls in them has a handler that lets the run go on. The comment above `checkIntegrity` says so plainly: an error in a query ends the whole check with an exception, and the faults gathered until then are lost. The file's opening comment also says that the four checks do not depend on each other's results, so nothing in the logic requires this.

The loss is worst at the end of the run. `checkSequences` comes last and is the one part that calls `startTransaction`, which on the embedded engine takes the write lock at once. If another session holds that lock for too long, the call probably throws. At that point the foreign keys, column sizes and installments have all been examined, and everything they found disappears because of a lock that says nothing about the data.

The simplest answer is a `try` around each of the four calls in `checkIntegrity`. That would save the earlier faults, but one unreadable table would still end the foreign key check halfway, and the remaining keys would go unexamined without any sign of it. The natural unit is one item: one key, one soft reference, one table's sizes, the installment query, one sequence entry. Each item already has a name that a fault line can carry.

So I want one helper, `attempt`, that takes the subject's name and a callable that does the reading. It returns an `std::optional` holding the result, or nothing when the reading throws. In the second case it has already added a line of the form "subject: não foi possível verificar (reason)". The caller then only has to decide what an absent result means, which is always to leave this item and go on.

An absent result must not be confused with zero. If I let `count` return 0 on failure, an orphan query that never ran would look like a clean key, and a failed `NEXTVAL` would look like a sequence standing at 0 and produce a false fault. With the optional, `orphans && *orphans > 0` is false for an unread key, but the list already contains the line saying that the key was not checked.

Not every error belongs to one item. If the connection is gone, every later query fails too, and the caller would receive a long list of failures that describe the connection and not the database. After a failure, `attempt` therefore runs `SELECT 1 FROM DUAL` through `answers`. If that fails as well, the original exception is rethrown, which is what the caller gets today. The probe has its own handler, and once that handler is left, a bare `throw` refers to the first error again, so the caller sees the real cause and not the probe's error.

The same probe also covers a caller that holds its own transaction on the server engine. PostgreSQL refuses further statements in a transaction after one of them fails, so the probe fails and the exception goes out. Going on would be pointless there.

For the reason text I rethrow inside `currentErrorText` and read `what()` from anything derived from `std::exception`. The engine's own error type probably derives from it, though that still has to be checked. Any other type gives "erro desconhecido", so the check goes on in that case too and only the detail is missing.

The sequence peek needs the most care. Today the `catch` block rolls back and rethrows, and that must happen before `answers` runs, otherwise the probe would run inside the failed transaction. I move the transaction into `peekSequence`, which rolls back on both paths and then returns or rethrows. `attempt` wraps the whole function, so a failing `startTransaction` is covered as well. When the highest key cannot be read, I skip the peek, because there is nothing to compare it with. The subject names the sequence together with its table and column, so two entries that share a sequence stay distinguishable.

Take a run in which a foreign key has 3 orphan rows and the size query for a later table fails on a live session. Under the present lines the line with "3 linha(s)" is appended, then `s.query` throws and the caller gets only the exception. Under the new lines the list keeps that line, adds one with the table's name followed by "(tamanho das colunas): não foi possível verificar" and the reason, and then continues with the remaining tables, the installments and the sequences.

For a sequence that can be read, the comparison gives the same answer as before. With a highest key of 500, a next value of 500 is still a fault and 501 still passes. The existing lines keep their text: the soft reference line now takes its "table.column" part as one argument, but the resulting string is identical. A database in which every query succeeds yields the same list as today, so the callers that expect an empty list still get one.

The column sizes are read with one query per table, so a failure there leaves that table's sizes unknown as a whole. I considered repeating the query column by column, but a missing table would then produce one line per column, and telling the two cases apart needs yet another query. One line per table with the engine's reason is enough to start a repair.

One cost remains in the locked case. Each sequence entry now tries for the lock by itself, so a lock held throughout can mean one wait per entry where there used to be a single wait before the exception. I accept that, since the lock may well be released in between and the later entries then give real answers. The two comments that describe the error behaviour change as well, because an empty list now also means that no query failed.

A test should create an orphan row, make a table that is checked later unreadable, and expect both the orphan line and the line for the unreadable table. A second test should remove a sequence and expect a line naming it, the remaining sequences still checked, and `inTransaction()` false afterwards. The case of a session that stops answering is best tested by closing the server connection underneath it and expecting the exception.

@@ -2,7 +2,9 @@
  * Checks a whole ERP database with queries and gathers each fault as a line of text in one shared
  * list. What to check comes partly from the schema scripts (foreign keys, column sizes) and partly
  * from the two tables below (soft references, sequences), which must be kept in step with the
- * schema by hand. The four checks do not depend on each other's results.
+ * schema by hand. The four checks do not depend on each other's results, and neither do the items
+ * within one: a query that fails becomes a fault of its own and the check goes on with the next
+ * item, as long as the session still answers.
  */
 #include "platform/erpdb/schema/integrity_check.h"
 
@@ -12,6 +14,8 @@
 #include "platform/erpdb/sql/parser.h"
 
 #include <cmath>
+#include <exception>
+#include <optional>
 
 namespace erp::erpdb::schema {
 
@@ -67,6 +71,48 @@
     return r.rows.empty() ? 0 : r.rows.front().front().toInt();
 }
 
+// The text of the error being handled; to be called only from within a handler.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("erro desconhecido");
+    }
+}
+
+// Whether the session still runs queries. Once the connection is lost every further query fails
+// too, and a fault for each would say nothing about the database.
+bool answers(Session& s)
+{
+    try {
+        s.query(QStringLiteral("SELECT 1 FROM DUAL"));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Does one reading of the check. When it fails, the failure is gathered as a fault about the
+// subject and nothing is returned, which the caller must not take for a count of 0. When the
+// session itself no longer answers, the error goes on to the caller.
+template <class Read>
+auto attempt(Session& s, const QString& subject, QStringList& faults, Read read)
+    -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (...) {
+        if (!answers(s))
+            throw;
+        faults.append(QStringLiteral("%1: não foi possível verificar (%2)")
+                          .arg(subject, currentErrorText()));
+        return std::nullopt;
+    }
+}
+
 void checkForeignKeys(Session& s, QStringList& faults)
 {
     for (const ForeignKey& fk : declaredForeignKeys()) {
@@ -80,28 +126,33 @@
             // order. A key (A, B) to (X, Y) gives P.X = C.A AND P.Y = C.B.
             match.append(QStringLiteral("P.%1 = C.%2").arg(fk.parentColumns[i], fk.columns[i]));
         }
-        const std::int64_t orphans = count(
-            s, QStringLiteral("SELECT COUNT(*) FROM %1 C WHERE %2 AND NOT EXISTS"
-                              " (SELECT 1 FROM %3 P WHERE %4)")
-                   .arg(fk.table, present.join(QStringLiteral(" AND ")), fk.parent,
-                        match.join(QStringLiteral(" AND "))));
-        if (orphans > 0)
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 C WHERE %2 AND NOT EXISTS"
+                                           " (SELECT 1 FROM %3 P WHERE %4)")
+                                .arg(fk.table, present.join(QStringLiteral(" AND ")), fk.parent,
+                                     match.join(QStringLiteral(" AND ")));
+        const std::optional<std::int64_t> orphans =
+            attempt(s, fk.name, faults, [&] { return count(s, sql); });
+        if (orphans && *orphans > 0)
             faults.append(QStringLiteral("%1: %2 linha(s) de %3 (%4) sem linha correspondente em %5")
                               .arg(fk.name)
-                              .arg(orphans)
+                              .arg(*orphans)
                               .arg(fk.table, fk.columns.join(u','), fk.parent));
     }
     for (const SoftReference& r : kSoftReferences) {
         // NVL folds null into 0, so both ways of saying "none" are left out by one test.
-        const std::int64_t orphans = count(
-            s, QStringLiteral("SELECT COUNT(*) FROM %1 C WHERE NVL(C.%2, 0) <> 0 AND NOT EXISTS"
-                              " (SELECT 1 FROM %3 P WHERE P.%4 = C.%2)")
-                   .arg(QLatin1String(r.table), QLatin1String(r.column), QLatin1String(r.parent),
-                        QLatin1String(r.parentColumn)));
-        if (orphans > 0)
-            faults.append(QStringLiteral("%1.%2: %3 linha(s) sem linha correspondente em %4")
-                              .arg(QLatin1String(r.table), QLatin1String(r.column))
-                              .arg(orphans)
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM %1 C WHERE NVL(C.%2, 0) <> 0 AND NOT EXISTS"
+                           " (SELECT 1 FROM %3 P WHERE P.%4 = C.%2)")
+                .arg(QLatin1String(r.table), QLatin1String(r.column), QLatin1String(r.parent),
+                     QLatin1String(r.parentColumn));
+        const QString source =
+            QStringLiteral("%1.%2").arg(QLatin1String(r.table), QLatin1String(r.column));
+        const std::optional<std::int64_t> orphans =
+            attempt(s, source, faults, [&] { return count(s, sql); });
+        if (orphans && *orphans > 0)
+            faults.append(QStringLiteral("%1: %2 linha(s) sem linha correspondente em %3")
+                              .arg(source)
+                              .arg(*orphans)
                               .arg(QLatin1String(r.parent)));
     }
 }
@@ -156,9 +207,15 @@
             if (counts.isEmpty())
                 continue;
             const QString name = table->name.join(u'.');
-            const ResultSet r = s.query(QStringLiteral("SELECT %1 FROM %2").arg(counts.join(QStringLiteral(", ")), name));
+            const QString sql =
+                QStringLiteral("SELECT %1 FROM %2").arg(counts.join(QStringLiteral(", ")), name);
+            const std::optional<ResultSet> r =
+                attempt(s, QStringLiteral("%1 (tamanho das colunas)").arg(name), faults,
+                        [&] { return s.query(sql); });
+            if (!r)
+                continue;
             for (qsizetype k = 0; k < names.size(); ++k) {
-                const std::int64_t n = r.rows.empty() ? 0 : r.rows.front()[std::size_t(k)].toInt();
+                const std::int64_t n = r->rows.empty() ? 0 : r->rows.front()[std::size_t(k)].toInt();
                 if (n > 0)
                     faults.append(QStringLiteral("%1.%2: %3 linha(s) com valor maior que a coluna permite")
                                       .arg(name, names[k])
@@ -174,7 +231,7 @@
     // only when WORKFLOW is 1 or APROVADO is 'S', so an open order with no installments yet
     // passes. Three installments of 33.33 against a total of 100.00 are reported; 33.33, 33.33 and
     // 33.34 are not. Both sides are rounded first, so differences below the cent do not count.
-    const ResultSet wrong = s.query(QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT O.ANO_ORDEM_COMPRA, O.NUMERO_ORDEM_COMPRA, NVL(O.VALOR_TOTAL, 0) TOTAL,"
         "       NVL(P.SOMA, 0) SOMA"
         "  FROM TAURA_MAT.ORDEM_COMPRA O,"
@@ -185,51 +242,73 @@
         "   AND P.NUMERO_ORDEM_COMPRA (+) = O.NUMERO_ORDEM_COMPRA"
         "   AND (P.SOMA IS NOT NULL OR O.WORKFLOW = 1 OR O.APROVADO = 'S')"
         "   AND ROUND(NVL(P.SOMA, 0), 2) <> ROUND(NVL(O.VALOR_TOTAL, 0), 2)"
-        " ORDER BY O.ANO_ORDEM_COMPRA, O.NUMERO_ORDEM_COMPRA"));
-    if (wrong.rows.empty())
+        " ORDER BY O.ANO_ORDEM_COMPRA, O.NUMERO_ORDEM_COMPRA");
+    const std::optional<ResultSet> wrong =
+        attempt(s, QStringLiteral("Parcelas das ordens de compra"), faults,
+                [&] { return s.query(sql); });
+    if (!wrong || wrong->rows.empty())
         return;
     QStringList examples;
-    for (std::size_t i = 0; i < wrong.rows.size() && i < kExamples; ++i) {
-        const auto& r = wrong.rows[i];
+    for (std::size_t i = 0; i < wrong->rows.size() && i < kExamples; ++i) {
+        const auto& r = wrong->rows[i];
         examples.append(QStringLiteral("%1/%2 (total %3, parcelas %4)")
                             .arg(r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString()));
     }
     faults.append(QStringLiteral("%1 ordem(ns) com parcelas que não somam o total: %2")
-                      .arg(wrong.rows.size())
+                      .arg(wrong->rows.size())
                       .arg(examples.join(QStringLiteral(", "))));
 }
 
+// The value the sequence gives next, read in a transaction that is rolled back.
+std::int64_t peekSequence(Session& s, const char* sequence)
+{
+    s.startTransaction();
+    std::int64_t next = 0;
+    try {
+        next = count(s, QStringLiteral("SELECT %1.NEXTVAL FROM DUAL").arg(QLatin1String(sequence)));
+    } catch (...) {
+        // The transaction opened above must end on this path too, before anything else runs in
+        // the session; the error then goes on to the caller.
+        s.rollback();
+        throw;
+    }
+    s.rollback();
+    return next;
+}
+
 void checkSequences(Session& s, QStringList& faults)
 {
     for (const SequenceKey& k : kSequenceKeys) {
+        // Names the column too, since two entries may share a sequence.
+        const QString subject =
+            QStringLiteral("%1 (%2.%3)")
+                .arg(QLatin1String(k.sequence), QLatin1String(k.table), QLatin1String(k.column));
         // An empty table gives 0, so a first value of 1 passes.
-        const std::int64_t highest = count(s, QStringLiteral("SELECT NVL(MAX(%1), 0) FROM %2")
-                                            .arg(QLatin1String(k.column), QLatin1String(k.table)));
-        s.startTransaction();
-        std::int64_t next = 0;
-        try {
-            next = count(s, QStringLiteral("SELECT %1.NEXTVAL FROM DUAL").arg(QLatin1String(k.sequence)));
-        } catch (...) {
-            // The transaction opened above must end on this path too; the error then goes on to
-            // the caller.
-            s.rollback();
-            throw;
-        }
-        s.rollback();
+        const QString sql = QStringLiteral("SELECT NVL(MAX(%1), 0) FROM %2")
+                                .arg(QLatin1String(k.column), QLatin1String(k.table));
+        const std::optional<std::int64_t> highest =
+            attempt(s, subject, faults, [&] { return count(s, sql); });
+        if (!highest)
+            continue;
+        const std::optional<std::int64_t> next =
+            attempt(s, subject, faults, [&] { return peekSequence(s, k.sequence); });
+        if (!next)
+            continue;
         // Equality is a fault as well: with 500 as the highest key, a next value of 500 would
         // repeat it, while 501 passes.
-        if (next <= highest)
+        if (*next <= *highest)
             faults.append(QStringLiteral("%1: próximo valor %2 não está acima do maior %3.%4 (%5)")
                               .arg(QLatin1String(k.sequence))
-                              .arg(next)
+                              .arg(*next)
                               .arg(QLatin1String(k.table), QLatin1String(k.column))
-                              .arg(highest));
+                              .arg(*highest));
     }
 }
 
 }  // namespace
 
-// An empty list means that no check found a fault. An error in a query ends the whole check with
+// An empty list means that no check found a fault and that no query failed, since a failed query
+// is listed as a fault as well. A session that no longer answers still ends the whole check with
 // an exception, and the faults gathered until then are lost.
 QStringList checkIntegrity(Session& admin)
 {
